The Unicode card file fuzz target misses damage to cards that a change should have left alone. After an insert, an overwrite or a removal by number, it looks at the card count, the record tags of a Unicode file and the card it placed itself, so a rewrite that loses, repeats or garbles a neighbouring card passes. A removal that leaves a classic record untagged passes too, as does a conversion that puts the cards in the wrong order. Each of these should stop the run, because they are silent losses of a user's data.

The target runs an insert, an overwrite and a removal on a card file and then converts it to Unicode, and its worth lies in what it checks after each step. Reading those checks, I find that several pass for results that are plainly wrong. The cause is the same each time: the check looks at a summary of the file, or throws information away before comparing, so a defect in the rewriters can go through unnoticed.

The widest hole is in `changeCards`. After the insert it checks that `placed` lies in range, that `CountCards` has grown by one and that the file has whole records. After the overwrite it reads back only record `placed`, and after the removal it checks the count and the records' shape again. Nothing there compares the cards that were in the file beforehand. Take a file with the cards A, B and C, and a rewrite that by mistake writes A twice and drops B. The count goes from 3 to 4 and back to 3, the tags are right, and the present checks all pass although the user has lost B.

The second hole is in `checkWholeRecords`. It returns as soon as the layout is not Unicode, so for a classic file the argument `everyRecordTagged` has no effect. The removal is documented to leave every kept record carrying its layout's tag, in either layout. If it left record 2 of a classic file with six blanks where "ver103" belongs, the function would return before looking at it.

The third is in `convert`. It sorts both `now` and `was` before comparing them, which proves that the same cards are present but discards their order. The order is part of what the conversion promises: title order by the user's collation, with ties kept as they were. A classic file holding "Zebra" and then "apple" should come out as "apple", "Zebra". If the conversion left them as they stood, both sorted lists would still be equal and the check would pass.

For the neighbouring cards I compare record bytes up to the tag, using `untagged()` from `RecordView`. Whole records would be too strict, because an insert tags the records before the new one and may therefore rightly change an old tag. Comparing `titleText` and `contentsText` would be too loose, since two different lone surrogates both read as U+FFFD, and a byte changed in that way would go unseen. The bytes before the tag are what a rewrite has to carry over, so they are the right thing to hold fixed.

The cards are read through `RecordReader`, which opens the file once and hands out blocks, instead of calling `readRecord` for each number. This matters a little in a fuzz target, where every additional open is paid on every input. A last record that is cut short is taken as it reads, with blanks for the missing part. I expect the insert to write those same blanks when it completes such a record; that follows from how the card file interface describes short records, and it is worth confirming with inputs whose cut is not zero.

With the cards read before the insert kept in `others`, the expected file after each step is easy to state. After the insert it is `others` with the new card at `placed`, after the overwrite it is `others` with `rewritten` at the same place, and after the removal it is `others` alone. In the example above, the list read after the faulty insert holds A twice and no B, so the comparison with A, B, C plus the new card aborts at once. The helper also checks `placed` against the size of the list before it inserts, so that a wrong number aborts cleanly and does not step outside the vector.

For the tags, the early return should apply only when the layout is classic and not every record has to be tagged. The loop then compares with `shape.tag`, which is the right value for both layouts. After an insert, a classic file is still allowed untagged records, because the records after the new one are copied as they are. A Unicode file is checked just as before.

For the conversion I stable-sort the texts read from the old file with `unicode::TitleCollator` and require the new file to equal that list without sorting it. A stable sort is needed because cards with equal titles must keep their order, and a plain sort by title could swap them. "Zebra", "apple" becomes "apple", "Zebra" in the expected list, so an unsorted result fails. The collator is static because it depends only on the locale, and building one for every input would be wasted work.

No present check becomes weaker: exact equality in order implies the old equality of sorted lists, and the count and read-back checks stay. The inputs worth keeping in the corpus are a classic file whose titles are out of collation order, one with two cards of the same title, and one with several records where the new card lands in the middle. The opening comment also has to state the stronger promises.

@@ -1,7 +1,8 @@
 // Feeds Unicode card files (and the classic and older-layout files converted into them) to the
 // readers, the terminal's escaping and the rewriters: nothing may crash or read out of bounds;
 // reading changes nothing; a change that fails leaves the file byte for byte, and one that
-// succeeds leaves whole records of the file's layout; a conversion keeps every card's text.
+// succeeds leaves whole records of the file's layout and every other card as it was; a
+// conversion keeps every card's text and puts the cards in title order.
 //
 // The first byte chooses how the rest becomes the file. Its two low bits: 0, the rest is the
 // file as it is; 1, 2 and 3, records of the Unicode, classic and older layout, the next byte
@@ -154,18 +155,37 @@
     return texts;
 }
 
-// Whole records of the layout; a Unicode file's record 1 ends in its tag, every record of it
-// when the change rewrote the file in full (a removal).
+// Whole records of the layout; a Unicode file's record 1 ends in its tag, and every record of
+// either layout in the layout's own when the change rewrote the file in full (a removal).
 void checkWholeRecords(const fs::path& file, RecordLayout layout, bool everyRecordTagged) {
     const std::string bytes = bytesOf(file);
     const RecordShape& shape = shapeOf(layout);
     check(bytes.size() % shape.size == 0);
     check(layoutOf(file) == layout);
-    if (layout != RecordLayout::Unicode) return;
+    if (layout != RecordLayout::Unicode && !everyRecordTagged) return;
     for (std::size_t end = shape.size; end <= bytes.size(); end += shape.size) {
-        check(bytes.compare(end - kTagWidth, kTagWidth, kUnicodeTag) == 0);
+        check(bytes.compare(end - kTagWidth, kTagWidth, shape.tag) == 0);
         if (!everyRecordTagged) break;
     }
+}
+
+// Every card of the file in order, each its record's bytes up to the tag: what a change keeps
+// of the cards it is not about (a rewrite may tag them anew). A last record only partly
+// present counts with the blanks it reads as.
+std::vector<std::string> cardsOf(const fs::path& file) {
+    std::vector<std::string> cards;
+    RecordReader reader(file);
+    for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+        for (RecordView r : block) cards.emplace_back(r.untagged());
+    }
+    return cards;
+}
+
+// The file holds the other cards as they were, in their order, and `card` as record `placed`.
+void checkCardAmong(const fs::path& file, std::vector<std::string> others, int placed, const StoredCard& card) {
+    check(placed >= 1 && static_cast<std::size_t>(placed) <= others.size() + 1);
+    others.insert(others.begin() + (placed - 1), std::string(card.view().untagged()));
+    check(cardsOf(file) == others);
 }
 
 // A change that throws leaves the file byte for byte.
@@ -193,14 +213,17 @@
         return;
     }
     const RecordLayout other = layout == RecordLayout::Unicode ? RecordLayout::Classic : RecordLayout::Unicode;
+    const std::vector<std::string> others = cardsOf(file);
+    const StoredCard inserted = cardFor(layout, title, contents);
     int placed = 0;
-    if (!changed(file, [&] { placed = insertRecord(file, cardFor(layout, title, contents)); })) {
+    if (!changed(file, [&] { placed = insertRecord(file, inserted); })) {
         check(count >= kMaxCards);
         return;
     }
     check(placed >= 1 && placed <= count + 1);
     check(CountCards(file) == count + 1);
     checkWholeRecords(file, layout, false);
+    checkCardAmong(file, others, placed, inserted);
 
     const std::string before = bytesOf(file);
     const StoredCard asRead = readRecord(file, placed);
@@ -220,9 +243,11 @@
     const StoredCard rewritten = cardFor(layout, contents, title);
     check(changed(file, [&] { writeRecord(file, placed, rewritten, asRead); }));
     check(readRecord(file, placed) == rewritten);
+    checkCardAmong(file, others, placed, rewritten);
     check(changed(file, [&] { removeRecord(file, placed, {}, rewritten); }));
     check(CountCards(file) == count);
     checkWholeRecords(file, layout, true);
+    check(cardsOf(file) == others);
 }
 
 // The conversion: refused for what is not a card file, nothing to do for a Unicode or empty
@@ -248,11 +273,14 @@
     checkWholeRecords(file, RecordLayout::Unicode, true);
     const CardFileCheck after = checkCardFile(file);
     check(after.isUnicode() && after.count == static_cast<int>(texts->size()));
-    Texts now = *readEverything(file, bytesOf(file), "");
-    Texts was = *texts;
-    std::sort(now.begin(), now.end());
-    std::sort(was.begin(), was.end());
-    check(now == was);
+    // In title order, cards of the same title in the order they had.
+    static const unicode::TitleCollator collator;
+    Texts expected = *texts;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return collator.compare(a.first, b.first) < 0;
+    });
+    const std::optional<Texts> now = readEverything(file, bytesOf(file), "");
+    check(now.has_value() && *now == expected);
 }
 
 }  // namespace
